The save tests check that a measurement keeps its run state on every way out for the text save and the chart snapshot. The same promise for the impulse text, the WAV exports, the average curve, Print Graph and Print Form is not checked as thoroughly. Please cover these commands when they succeed, when the user cancels and when the file cannot be written, starting both from a running and from a paused measurement. The live-curve save needs the missing-folder case too. A command that leaves the measurement stopped, or restarts a paused one, should fail a test.

The save commands make a promise that matters to someone in the middle of a measurement: a measurement that the command paused runs again, on cancel and on failure as well as on success. The header of the commands states it as a rule for every path out of a command. A test for it is only worth as much as the set of commands it walks through, because each command has its own early returns.

The existing test of that rule ends by counting two entries in its folder, a.frd and s.png. So it saves one text file and one snapshot, and the other commands leave nothing there. The impulse text, the two WAV exports, the average curve and the two print commands have their own ways out, and each of them could forget the rule without that test noticing.

There are two ways to break the rule, and they need different starting states. If a command returns early without resuming, the measurement stays paused, which shows only when it was running before. If a command always resumes at the end, it restarts a measurement that the user had stopped, which shows only when it was paused before. I therefore run every combination from both states.

I put the new cases in a test of their own and do not extend the existing table. That table presumably makes stricter demands, such as an exact number of pause changes, and for the remaining commands I have no basis for such a number. A WAV export may well not pause at all, since it takes its samples from a published result. The final state is what the rule promises, so the final state is what I compare.

The new test has one table of six commands, each with its file name, and walks each of them through three answers of the file dialog. An empty answer means cancelled, a path in a folder called "no" cannot be written, and a path in the test's own folder succeeds. With two starting states that makes 36 runs. A trace names the command, the way out and the starting state, so that a failure can be located without a debugger.

The order of the three ways matters. I remove the command's file first, then cancel, then let the write fail, and save successfully last. This way the check that the file exists exactly when the command reports success holds at each step. If the successful save came first, its file would still be there after the cancel, and the check would say nothing.

Take the impulse text with paused set to false and an empty answer. Suppose SaveIR1Click paused and then returned without resuming. Under the present lines of the run-state test nothing calls this command, so the fault passes there. Under the new lines the call returns false as expected, but paused is true while startPaused is false, and the comparison fails with the trace "impulse as text, cancelled, running".

For the second starting state, take Print Form with paused set to true and a valid form.pdf. A version that ended with an unconditional resume would still return true and write the file. The new comparison finds paused false where startPaused is true, and fails. Without the paused round, that mistake would look like correct behaviour.

The average curve and Print Form each have a window of their own besides the file dialog: the options window and the print dialog. Cancelling there is a separate way out, so one flag answers both windows, and the end of the test sets it to false and runs these two commands again from both states. A valid file name is ready each time, so a command that ignored the cancel would write a file and raise the entry count.

At the end, the folder "no" must not exist, because a command that created it would turn the failing case into a success. The folder must also hold exactly as many entries as there are commands, which is six. That covers temporary files left behind by a failed write as well as files from the cancelled windows. I also check that the response chart still has its updates enabled, since the header promises that the window is never left frozen.

The WAV exports need published results. The WAV test builds them inline: a response result filled with 6827 samples of a sine at half amplitude, and a scope result with the same samples. I move this into a fixture function that takes the number of samples, so the WAV test gets the same data from PublishSamples(6827). Sample 100, for example, is sin(1.0) times 0.5 in both forms, about 0.4207.

The new test publishes 2000 samples. The impulse export keeps only the first 620 / 682.7 of them, which gives 1816, and the header sets 1000 as the smallest number worth a file. Both the impulse and the scope are therefore long enough, so a refusal in the successful case would be a real fault and not an effect of short data.

The print commands need a picture of the window. Three print tests already draw the same grey image of 400 by 300 pixels inside their FormImage callbacks, and the new test would be the fourth. A static fixture function gives all of them that image. The test about legends still counts its pictures and records the legend flag before it returns the image, so what it checks stays the same.

SaveLiveCurve does not fit the table, because it takes its path as an argument and asks no dialog, so cancelling has no meaning for it. Its own test gets the missing folder case, placed before the switch to another page so that the command really reaches the write. I expect false, no folder created and the measurement running. I do not compare message texts in the new cases, as the wording is a separate matter from the run state.

@@ -95,6 +95,24 @@
     // Only sets the path that the next dialog returns. It stays in force for later commands until
     // it is replaced or cleared.
     void SaveTo(const std::string& name) { answer = QString::fromStdString(dir.File(name)); }
+    // Publishes a frequency-response pass and a scope capture with the same n samples. The WAV
+    // exports take their samples from the store and not from sources. Both results are filled
+    // before Publish hands them over, since nobody may write them afterwards.
+    void PublishSamples(std::size_t n) {
+        auto fr = std::make_shared<FrequencyResponseResult>();
+        fr->WavExportData.resize(n);
+        for (std::size_t i = 0; i < n; ++i) fr->WavExportData[i] = std::sin(double(i) * 0.01) * 0.5;
+        auto scope = std::make_shared<ScopeResult>();
+        scope->Samples = fr->WavExportData;
+        host.Store().Publish(fr);
+        host.Store().Publish(scope);
+    }
+    // Stands in for the window's picture that Print Form puts on the page.
+    static QImage GreyForm() {
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        return img;
+    }
 
     test::SaveTestHost host;
     IoTestFolder dir;
@@ -459,15 +477,7 @@
     EXPECT_EQ(WavExportSampleCount(6827, WavSource::Other), 0u);
     EXPECT_EQ(WavExportSampleCount(0, WavSource::ImpulseResponse), 0u);
 
-    auto fr = std::make_shared<FrequencyResponseResult>();
-    fr->WavExportData.resize(6827);
-    for (std::size_t i = 0; i < 6827; ++i) fr->WavExportData[i] = std::sin(double(i) * 0.01) * 0.5;
-    auto scope = std::make_shared<ScopeResult>();
-    // Both results are filled before Publish hands them to the store. The WAV export takes its
-    // samples from there, not from sources, which this test leaves alone.
-    scope->Samples = fr->WavExportData;
-    host.Store().Publish(fr);
-    host.Store().Publish(scope);
+    PublishSamples(6827);
     const struct {
         WavSource source;
         const char* file;
@@ -549,6 +559,77 @@
     EXPECT_EQ(dir.EntryCount(), 2u); // a.frd and s.png, no temporary files
 }
 
+// The same rule for the impulse, WAV, average and print commands. How often they pause is left open
+// here: what counts is that a running measurement runs afterwards and a paused one stays paused.
+TEST_F(Saves, ExportsAndPrintsLeaveTheRunStateAsItWas) {
+    sources.FastFR = &host.Series(ChartRole::FrequencyResponse, {100, 200}, {80, 81});
+    sources.FastFRHold = &host.Series(ChartRole::FrequencyResponse, {100, 200}, {79, 80});
+    sources.IR = &host.Series(ChartRole::ImpulseResponse, {0, 1, 2}, {0.5, -1, 0.25});
+    host.Axes(ChartRole::ImpulseResponse, -1, 5, -3, 3);
+    sources.IRChart = host.Chart(ChartRole::ImpulseResponse);
+    // Enough for a file also after the impulse export has cut its tail.
+    PublishSamples(2000);
+    // The answer of the windows that two of the commands show besides the file dialog.
+    bool confirmed = true;
+    saves.Host().AskAverageOptions = [&](AverageSaveOptions&) { return confirmed; };
+    saves.Host().AskPrinter = [&](QPrinter&) { return confirmed; };
+    saves.Host().FormImage = [](bool) { return GreyForm(); };
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<bool()> run;
+    } commands[] = {
+        {"impulse as text", "ir.txt", [&] { return saves.SaveIR1Click(); }},
+        {"impulse as WAV", "ir.wav", [&] { return saves.SavetoWAVfile1Click(WavSource::ImpulseResponse); }},
+        {"scope as WAV", "scope.wav", [&] { return saves.SavetoWAVfile1Click(WavSource::Scope); }},
+        {"average", "average.frd", [&] { return saves.SaveAverageClick(); }},
+        {"print graph", "graph.pdf",
+         [&] { return saves.Snapshot1Click(SaveTarget::FrequencyResponse, true); }},
+        {"print form", "form.pdf", [&] { return saves.Print1Click(); }},
+    };
+    for (bool startPaused : {false, true}) {
+        for (const auto& c : commands) {
+            const std::string path = dir.File(c.file);
+            // The successful save comes last, so that the file exists exactly when it is due.
+            const struct {
+                const char* how;
+                std::string chosen;
+                bool ok;
+            } ways[] = {
+                {"cancelled", "", false},
+                {"write fails", (dir.Path() / "no" / c.file).string(), false},
+                {"saved", path, true},
+            };
+            // Left by the first round.
+            std::filesystem::remove(path);
+            for (const auto& w : ways) {
+                SCOPED_TRACE(std::string(c.what) + ", " + w.how + (startPaused ? ", paused" : ", running"));
+                paused = startPaused;
+                answer = QString::fromStdString(w.chosen);
+                EXPECT_EQ(c.run(), w.ok);
+                EXPECT_EQ(paused, startPaused);
+                EXPECT_EQ(std::filesystem::exists(path), w.ok);
+                EXPECT_TRUE(host.Chart(ChartRole::FrequencyResponse)->updatesEnabled());
+            }
+        }
+    }
+    // Cancelling the options window or the print dialog is a way out too, even with a file name at
+    // hand.
+    confirmed = false;
+    for (bool startPaused : {false, true}) {
+        paused = startPaused;
+        SaveTo("cancelled.frd");
+        EXPECT_FALSE(saves.SaveAverageClick());
+        EXPECT_EQ(paused, startPaused);
+        SaveTo("cancelled.pdf");
+        EXPECT_FALSE(saves.Print1Click());
+        EXPECT_EQ(paused, startPaused);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+    // One file per command: nothing from the cancelled windows and no temporary files.
+    EXPECT_EQ(dir.EntryCount(), std::size(commands));
+}
+
 // The analysis thread calls into the window synchronously while its pass is still marked busy; a save
 // that waited by spinning would never see the pass end.
 TEST_F(Saves, ASaveWaitingOnABusyWorkerStillServesItsCalls) {
@@ -624,11 +705,7 @@
     // Set only now: printing the graph above worked without a print dialog, while printing the
     // form asks for the printer first.
     saves.Host().AskPrinter = [](QPrinter&) { return true; };
-    saves.Host().FormImage = [](bool) {
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        return img;
-    };
+    saves.Host().FormImage = [](bool) { return GreyForm(); };
     SaveTo("form.pdf");
     ASSERT_TRUE(saves.Print1Click());
     EXPECT_EQ(PdfPages(IoTestFolder::Read(dir.File("form.pdf"))), 1);
@@ -650,11 +727,7 @@
         p.setOutputFormat(QPrinter::PdfFormat); // "Print to File (PDF)" in the print dialog, no name typed
         return true;
     };
-    saves.Host().FormImage = [](bool) {
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        return img;
-    };
+    saves.Host().FormImage = [](bool) { return GreyForm(); };
 
     EXPECT_FALSE(saves.Snapshot1Click(SaveTarget::FrequencyResponse, true));
     ASSERT_EQ(messages.size(), 1);
@@ -719,9 +792,7 @@
     saves.Host().FormImage = [&](bool legends) {
         ++pictures;
         legendsTaken = legends;
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        return img;
+        return GreyForm();
     };
     const struct {
         bool shows, confirm;
@@ -777,6 +848,11 @@
     EXPECT_FALSE(paused);
     EXPECT_EQ(pauseChanges, 2);
 
+    // A folder that does not exist is not created: the save fails and the measurement runs again.
+    EXPECT_FALSE(saves.SaveLiveCurve((dir.Path() / "no" / "AddedLiveCurve_1.frd").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+    EXPECT_FALSE(paused);
+
     mode = 1; // another page: nothing
     EXPECT_FALSE(saves.SaveLiveCurve(dir.File("AddedLiveCurve_2.frd")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("AddedLiveCurve_2.frd")));
